Tidy the sign-in screen so that each thing it does is stated once. Today a footer link is created in one part of the constructor and given its click action in another, with the same two steps repeated for the password-reset link and the registration link. The submit code reads the phone and password fields once to check them and again to send them, and the minimum number of phone digits appears both in a comment and as a bare number. Make this easier to read and safer to change, with no difference in behaviour for users or callers.

The constructor deals with the two footer links in two separate passes. Right after the focus proxy is set, `_forgot` and `_register` are created through `addLink`. Further down, past the wiring of the dial button and of the password field, two `connect` calls attach `onForgotPassword` and `onRegister`. To learn what a link does, I have to match the two halves by member name. Someone who adds a third link can write the first half and forget the second, which compiles and leaves a link that does nothing when clicked.

`act()` has a smaller repetition of the same kind. It calls `_phone->text()` for the digit check and again for the argument to `toE164`, and it calls `_password->text()` for the empty check and again for the argument to `login`. Nothing goes wrong today, because no statement between the reads changes the fields. Still, the code does not say that the checked value is the sent value, and I have to establish that myself. The bound of 6 digits is also written twice, once in the comment above the checks and once in the condition, so changing one can leave the other false.

For the links I want one local lambda in the constructor, `addLinkTo`, which takes the colour, the bold flag and the click callback, calls `addLink`, connects `clicked` and returns the button. A member function would be the other obvious home, but it would need a declaration in the class, and only the constructor ever builds links. Extending the inherited `addLink` with a callback parameter would reach beyond this screen, since it belongs to the base class that the account forms share. The lambda captures `this`, so it can use both `addLink` and `connect`, and it disappears when the constructor ends.

The creation order matters, because the links probably appear in the footer in the order in which `addLink` is called. I keep the password-reset link first and the registration link second, each with its present colour and weight. The `clicked` connections are now made before those for the dial and the password field instead of after them. That has no effect, because these are different signals from different senders, and the constructor triggers no click in between. The callbacks are still moved into the connection with `this` as the context object, so they are dropped along with the screen as before.

In `act()` I read both texts into the locals `phone` and `password` after the `busy()` test, then use those locals for the checks and for the request. A press during a running request therefore still returns before anything is read. The password is now read even when the phone check fails, which is harmless because reading a field's text changes nothing. The remark that the password goes out untrimmed moves to the local, where it covers the check as well as the request.

The two checks remain two `if` statements. I considered a small table of condition, message and field with a loop over it, but for two entries that is more machinery than the repetition it replaces, and it hides the order of the checks. Since `act()` and `setError` both return `void`, each branch can simply return the `setError` call, so reporting the error and stopping become one statement. The digit bound becomes `kMinPhoneDigits` in an unnamed namespace, and the comment above the checks no longer repeats the number.

Take a phone text of `06123` with an empty password. The present code counts 5 digits, finds 5 below 6, sets the phone message on `_phone` and returns without looking at the password. The new code compares the same 5 with `kMinPhoneDigits`, which is 6, and returns the same message on the same field. With `061234` and a password of one space, the count of 6 is not below 6 and a space is not empty, so both versions call `login` with that single space as the password.

Nothing outside the screen has to change. The constructor's parameters stay as they are, and so do the messages, the fields that receive them and the `"sign-in"` label passed to `sendRequest`. `AccountRoutes`, which the present comment names as the user of the two callbacks, keeps passing them in the same way. That comment moves up to the lambda, because that is where the callbacks are now connected.

A test of this screen should pin the points that this kind of tidying can break. Clicking each link should run its own callback exactly once and not the other one, which would catch swapped arguments. Submitting with 5 digits and an empty password should show only the phone error, while 6 digits and an empty password should show the password error. A password with spaces around it should reach the login request unchanged. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -15,6 +15,13 @@
 
 namespace vorlen {
 
+namespace {
+
+// A phone text with fewer digits than this is refused before a request is made.
+constexpr int kMinPhoneDigits = 6;
+
+}  // namespace
+
 LoginScreen::LoginScreen(const AppScope& scope, const AccountApi& api,
                          OnAuthenticated onAuthenticated, std::function<void()> onRegister,
                          std::function<void()> onForgotPassword, QWidget* parent)
@@ -26,8 +33,15 @@
     fields()->addWidget(_password);
     // The screen opens with the keyboard in the phone field.
     setFocusProxy(_phone);
-    _forgot = addLink(&VorlenTheme::textSecondary, false);
-    _register = addLink(&VorlenTheme::goldLight, true);
+    // Adds a footer link together with what a click on it runs. The callbacks come from whoever
+    // built the screen; AccountRoutes uses them to switch to password reset or to registration.
+    const auto addLinkTo = [this](ThemeColor color, bool bold, std::function<void()> onClicked) {
+        TextButton* link = addLink(color, bold);
+        connect(link, &QAbstractButton::clicked, this, std::move(onClicked));
+        return link;
+    };
+    _forgot = addLinkTo(&VorlenTheme::textSecondary, false, std::move(onForgotPassword));
+    _register = addLinkTo(&VorlenTheme::goldLight, true, std::move(onRegister));
     // The picked country becomes the screen's own, and the next sync writes it back to the button.
     connect(_dial, &CountryButton::picked, this, [this](const Country& country) {
         _country = country;
@@ -35,10 +49,6 @@
     });
     // Enter in the phone field does nothing; in the password field it signs in.
     connect(_password, &TextField::submitted, this, [this] { act(); });
-    // These callbacks come from whoever built the screen; AccountRoutes uses them to switch to
-    // password reset or to registration.
-    connect(_forgot, &QAbstractButton::clicked, this, std::move(onForgotPassword));
-    connect(_register, &QAbstractButton::clicked, this, std::move(onRegister));
     syncNow();
 }
 
@@ -58,18 +68,19 @@
 void LoginScreen::act() {
     // A press while a request is out is ignored.
     if (busy()) return;
-    // Checks run in order and stop at the first failure, and each error is pinned to its field. A
-    // phone text with fewer than 6 digits fails first, then an empty password.
-    if (digitCount(_phone->text()) < 6) {
-        setError(tr2(u"Saisissez un numéro de téléphone valide", u"أدخل رقم هاتف صالحًا"), _phone);
-        return;
+    const QString phone = _phone->text();
+    // The password is checked and sent untrimmed, as typed.
+    const QString password = _password->text();
+    // Checks run in order and stop at the first failure, and each error is pinned to its field: a
+    // phone text with too few digits fails first, then an empty password.
+    if (digitCount(phone) < kMinPhoneDigits) {
+        return setError(tr2(u"Saisissez un numéro de téléphone valide", u"أدخل رقم هاتف صالحًا"),
+                        _phone);
     }
-    if (_password->text().isEmpty()) {
-        setError(tr2(u"Saisissez votre mot de passe", u"أدخل كلمة السرّ"), _password);
-        return;
+    if (password.isEmpty()) {
+        return setError(tr2(u"Saisissez votre mot de passe", u"أدخل كلمة السرّ"), _password);
     }
-    // The password is sent untrimmed, as typed.
-    sendRequest(api().login(toE164(_country, _phone->text()), _password->text()), "sign-in");
+    sendRequest(api().login(toE164(_country, phone), password), "sign-in");
 }
 
 TextField* LoginScreen::refusedField() const {
